The mechanism panel can play, step through and save a track only as a whole. To look closely at one stretch, such as a single slip, the user has to watch everything around it, and the saved animation carries all of it too.

Let the page choose a section of the track by its first and last state. Playing, looping, the slider, the arrows and the animation's frames then stay inside it. State numbers keep counting through the whole track, and the picture's scale does not change. The page can also ask for the section's ends and return to the whole track. A new track starts without a section. With no section chosen, everything behaves as today.

The module holds one `Track`, one `Scale` and one `Head`. `AdvanceBy`, `SetPlaying`, `ShowStep` and `StepBy` each pass `Head` together with `Track` to a playback function, and `AnimationFrameCount` passes `Track` to `AnimationFrames`. The extent of playing is therefore always the extent of the track, and the page has no argument with which to narrow it.

The page could try to imitate a section by watching the index that `AdvanceBy` returns and calling `ShowStep` when it passes the end. That would be poor for playing, because one call can move past the end by several states at a high speed. It would not help the saved animation at all, because `AnimationFrameCount` takes only a speed and fills `Frames` from the whole track. The limit belongs in this module, next to the playhead.

The playback functions already define everything I need for a limited stretch: where a loop starts again, where playing without a loop stops, what the arrows do at the ends, and which states become frames. They define it for a `TMechanismTrack`. So the simplest correct approach is to give them a shorter track. I copy the chosen states into a second `TMechanismTrack` called `Section`, remember in `SectionFirst` where it begins in `Track`, and let the playhead run over that.

The alternative is to keep `Head` in whole-track steps and clamp after each playback call. That would repeat the rules for looping, stopping and starting over in this module, and it would have to undo what the playback functions decide at the wrong end. Passing a shorter track leaves those rules in one place.

Replacing `Track` itself with the shorter one would be less code, but it would break two things. The state numbers given to `SceneShapes` and `RingPoints` refer to the whole track, and the charts ring a state of the whole run. The page would also have to hand the track over again to get back to its full length. Keeping `Track` intact means the page goes on using one numbering everywhere, and only the playhead's own step is relative to the section.

`Scale` also stays as `Play` computes it from the whole track. If it were computed again for the section, the block would jump when a section is chosen, and the arrows of a quiet stretch would grow to full length. A user comparing a section with the rest of the motion needs the same scale for both.

To keep the case without a section unchanged, I do not copy the whole track. `PlayedTrack` returns `Track` itself while `Section` is empty, and `SectionFirst` is then 0. Each playback call receives the same arguments as now, and `ShownState` adds 0 to what `ShownIndex` returns. This also avoids holding a settled motion of many states twice for users who never choose a section.

A periodic track needs care. Its last state is the end of the loop and equals its first, and playback relies on that to loop seamlessly. A part cut out of it generally does not have that property, so the section leaves `Periodic` false and loops as an ordinary track does, showing its last state before it starts again. If the requested section covers the whole track, I set no section at all, so that the seamless loop is preserved.

The ends come from the page, so they can arrive in either order or lie outside the track. I clamp both to the valid states and then order them. For a track of 1001 states, a request for 300 and 200 gives the section 200 to 300 and returns 101. A request for -5 and 5000 becomes 0 to 1000, which is the whole track, so no section is set and the result is 1001. Ends that coincide after clamping leave a single state, and a track of fewer than two states never plays. Such a request therefore returns to the whole track instead of leaving a play button that does nothing.

The slider shows the difference most clearly. With 1001 states, `ShowStep(120)` today moves to state 120 and returns 120. With the section 200 to 300 chosen, 120 lies before `SectionFirst`, so the playhead goes to the section's step 0 and the call returns 200. `ShowStep(250)` becomes step 50 of the section and returns 250, while `ShowStep(900)` asks for step 700, which `MoveToState` limits to the last state, so it returns 300. The subtraction is done on unsigned values, so I compare first and never subtract past zero. Without a section, `ShowStep(120)` still returns 120.

Choosing a section should not disturb the playhead more than necessary. I convert `Head.Step` to whole-track steps, set the new limits, convert it back and clamp it into the new range. If the state shown is inside the section it stays on screen, and otherwise the nearer end appears. `Head.Playing` is not touched, so a playing mechanism goes on playing. One consequence is that a playhead beyond the section, playing without the loop, lands on the last state and stops there at the next advance. Pressing play then starts the section over, which is how the end of a track already behaves.

The clamp needs at least one state, because `Count() - 1` on an empty track would wrap around. Both new calls that change the limits therefore check `Track.Empty()` before they reach it. For an empty track they return 0, and the call for the section's last state returns -1, which the page can tell apart from state 0. `Play` clears the section together with the playhead, since the numbers chosen for one run mean nothing in the next.

For the animation, `AnimationFrames` receives the played track, and each index it returns is moved by `SectionFirst` before it goes into `Frames`. `FrameStates` therefore still lists states of the whole track, and the page can pass them to `SceneShapes` as it probably does now. Forgetting this offset would be the easiest mistake to make: the animation would have the right length but would show the beginning of the track.

A test should cover a track with no section, where indices and frame states equal today's, and then a section in the middle. For the section it should check the clamped slider at both ends, the arrows stopping at both ends, looping back to the section's first state, and frame states that all lie between the ends. It should also check reversed ends, ends outside the track, equal ends, a section covering a whole periodic track, and a new track arriving while a section is set. The page's controls for choosing the ends remain to be built on these calls, and until then nothing changes for the user.

@@ -1,7 +1,8 @@
 // The mechanism panel's module (scene.js + scene.wasm), loaded when the
 // panel first opens: it holds the track the panel plays (the main run, its
 // states copied from the core's module, or a settled motion handed over by
-// the analysis panel), its scale, and the playhead, and gives the page per
+// the analysis panel), its scale, the section of it that plays where the page
+// chose one (PlaySection), and the playhead, and gives the page per
 // frame the picture of the state shown as a compact list of shapes, which
 // the canvas painter walks without deriving anything (scene/).
 //
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,6 +38,12 @@
 
 TMechanismTrack Track;
 TSceneScale Scale;
+// The section the playing is limited to: its states as a track of their own,
+// and the index of its first state in Track. Empty, and 0, while the whole
+// track plays. The page counts states through the whole track in either case;
+// only Head counts from the section's first state.
+TMechanismTrack Section;
+std::size_t SectionFirst = 0;
 TPlayhead Head;
 std::vector<double> Numbers;
 std::vector<std::int32_t> Frames;
@@ -69,7 +77,52 @@
 {
     Track = std::move(track);
     Scale = SceneScaleOf(Track);
+    Section = {};  // chosen in the track before: it means nothing in this one
+    SectionFirst = 0;
     Head = {};
+}
+
+// What the playhead runs over: the section, or the whole track without one.
+const TMechanismTrack& PlayedTrack() { return Section.Empty() ? Track : Section; }
+
+// The index of the state shown, counted through the whole track.
+std::int32_t ShownState() { return std::int32_t(SectionFirst + ShownIndex(Head, PlayedTrack())); }
+
+// The values `first` ... `last` of a column, both included.
+std::vector<double> ColumnPart(const std::vector<double>& column, std::size_t first, std::size_t last)
+{
+    return std::vector<double>(column.begin() + std::ptrdiff_t(first), column.begin() + std::ptrdiff_t(last + 1));
+}
+
+// The states `first` ... `last` of the track as a track of their own. A part
+// of whole periods does not close their loop: Periodic stays false.
+TMechanismTrack PartOfTrack(std::size_t first, std::size_t last)
+{
+    TMechanismTrack part;
+    part.Params = Track.Params;
+    part.T = ColumnPart(Track.T, first, last);
+    part.X = ColumnPart(Track.X, first, last);
+    part.V = ColumnPart(Track.V, first, last);
+    part.MainRun = Track.MainRun;
+    return part;
+}
+
+// Limits the playing to the states `first` ... `last` of a track that is not
+// empty. No section is set for all of its states (a periodic track keeps its
+// seamless loop) or for a single one (it would never play). The playhead
+// stays on the state it shows, or goes to the nearer end of the section, and
+// plays on if it was playing. Scale stays the whole track's, so that the
+// picture does not jump.
+void LimitPlaying(std::size_t first, std::size_t last)
+{
+    const double shown = double(SectionFirst) + Head.Step;
+    Section = {};
+    SectionFirst = 0;
+    if (first < last && last - first + 1 < Track.Count()) {
+        Section = PartOfTrack(first, last);
+        SectionFirst = first;
+    }
+    Head.Step = std::clamp(shown - double(SectionFirst), 0.0, double(PlayedTrack().Count() - 1));
 }
 
 void AppendJsonDouble(std::string& json, std::string_view name, double value)
@@ -211,11 +264,12 @@
 }
 
 // Real time passes: the playhead moves on at `speed` (model seconds per real
-// second), looping or not. Returns the index of the state shown.
+// second), looping or not, within the section where one is set. Returns the
+// index of the state shown.
 EMSCRIPTEN_KEEPALIVE std::int32_t AdvanceBy(double realSeconds, double speed, std::int32_t loop)
 {
-    if (Head.Playing) Advance(Head, Track, realSeconds, speed, loop != 0);
-    return std::int32_t(ShownIndex(Head, Track));
+    if (Head.Playing) Advance(Head, PlayedTrack(), realSeconds, speed, loop != 0);
+    return ShownState();
 }
 
 // Playing (1) or paused (0), as the playhead is now.
@@ -224,22 +278,55 @@
 // Plays or pauses (PlayOrPause); returns IsPlaying.
 EMSCRIPTEN_KEEPALIVE std::int32_t SetPlaying(std::int32_t playing, std::int32_t loop)
 {
-    PlayOrPause(Head, Track, playing != 0, loop != 0);
+    PlayOrPause(Head, PlayedTrack(), playing != 0, loop != 0);
     return IsPlaying();
 }
 
-// The slider: shows state `index` (MoveToState); returns the index shown.
+// The slider: shows state `index` (MoveToState), or the nearer end of the
+// section where it lies outside one; returns the index shown.
 EMSCRIPTEN_KEEPALIVE std::int32_t ShowStep(std::int32_t index)
 {
-    MoveToState(Head, Track, std::size_t(std::max(index, 0)));
-    return std::int32_t(ShownIndex(Head, Track));
-}
-
-// The arrows: `steps` on while paused (StepWhilePaused); returns the index shown.
+    const std::size_t state = std::size_t(std::max(index, 0));
+    MoveToState(Head, PlayedTrack(), state > SectionFirst ? state - SectionFirst : 0);
+    return ShownState();
+}
+
+// The arrows: `steps` on while paused (StepWhilePaused), never out of the
+// section; returns the index shown.
 EMSCRIPTEN_KEEPALIVE std::int32_t StepBy(std::int32_t steps)
 {
-    StepWhilePaused(Head, Track, steps);
-    return std::int32_t(ShownIndex(Head, Track));
+    StepWhilePaused(Head, PlayedTrack(), steps);
+    return ShownState();
+}
+
+// Limits the playing, the slider, the arrows and the animation to the states
+// between `from` and `to`, both included, given in either order and clipped
+// to the track; ends that meet bring the whole track back (LimitPlaying).
+// Returns how many states play now.
+EMSCRIPTEN_KEEPALIVE std::int32_t PlaySection(std::int32_t from, std::int32_t to)
+{
+    if (Track.Empty()) return 0;
+    const std::int32_t end = std::int32_t(Track.Count()) - 1;
+    const auto [first, last] = std::minmax({std::clamp(from, 0, end), std::clamp(to, 0, end)});
+    LimitPlaying(std::size_t(first), std::size_t(last));
+    return std::int32_t(PlayedTrack().Count());
+}
+
+// The whole track plays again, from the state shown; returns how many states
+// it has.
+EMSCRIPTEN_KEEPALIVE std::int32_t PlayWholeTrack()
+{
+    if (Track.Empty()) return 0;
+    LimitPlaying(0, Track.Count() - 1);
+    return std::int32_t(Track.Count());
+}
+
+// The first and the last state that play, for the page to mark: the
+// section's ends, or the track's without one (0 and -1 where it is empty).
+EMSCRIPTEN_KEEPALIVE std::int32_t FirstPlayedState() { return std::int32_t(SectionFirst); }
+EMSCRIPTEN_KEEPALIVE std::int32_t LastPlayedState()
+{
+    return std::int32_t(SectionFirst + PlayedTrack().Count()) - 1;
 }
 
 // The picture of state `index` of the track, as this file's head describes it.
@@ -274,12 +361,14 @@
     return Numbers.data();
 }
 
-// The animation's frames at `speed`, as the states they show (AnimationFrames):
-// returns how many; FrameStates lists them.
+// The animation's frames at `speed`, as the states they show (AnimationFrames),
+// of the section where one is set: returns how many; FrameStates lists them,
+// counted through the whole track.
 EMSCRIPTEN_KEEPALIVE std::int32_t AnimationFrameCount(double speed)
 {
     Frames.clear();
-    for (const std::size_t index : AnimationFrames(Track, speed)) Frames.push_back(std::int32_t(index));
+    for (const std::size_t index : AnimationFrames(PlayedTrack(), speed))
+        Frames.push_back(std::int32_t(SectionFirst + index));
     return std::int32_t(Frames.size());
 }
 EMSCRIPTEN_KEEPALIVE const std::int32_t* FrameStates() { return Frames.data(); }
